The key provider's tests leave several documented failures unchecked. No test gives the provider a collection that does not exist, so a key could land in the default collection unnoticed. Without a Secret Service, loading the key is checked but deleting it is not, although deletion must not report success there either. The error mapping test also skips some codes that the status table spells out: 2001, 2004, 3036 and 3044. Please cover these cases, including that an existing key is still found when the wanted collection is missing. Users see these numbers in messages, so they should stay dependable.

The provider reports failures as numbers in "Keychain error N." messages, and SecretStatus.h documents what each number means. The tests should hold the program to that table. Three parts of it have no check: the status for a missing collection, deletion when no Secret Service can be reached, and four of the codes that are computed from a GError. All three concern the same promise, so I treat them as one piece of work.

The missing collection matters most. A provider may be given a collection path, and its header says that new keys go there while lookups search every collection. If the path names nothing, the documented answer is noSuchCollection, which is 8. A silent fallback to the default collection would look like success to the caller, yet the key would sit somewhere the caller did not choose. The error code alone does not rule out a stray item, so the test also has to count items after the refusal and expect neither an unlocked nor a locked one.

The second half of that contract needs a check as well. The path decides only where a new key goes, so a provider with a bad path must still return a key that already exists. I store a key through a second provider that names the fixture's real collection, then ask the first provider again and expect the same bytes and still one item. Using the same provider for both calls also shows that its earlier failure does not stick.

For the missing path I append "gone" to the fixture's own collection path. The alternative is to delete the fixture's collection, but then the test has no real collection left for its second half, and the cleanup has to cope with a path that is already dead. The fixture's label is unique, so a suite running at the same time is very unlikely to own the derived path. For this provider the first call should give code 8 and the message "Keychain error 8.", and the call after the key is stored should give the stored key.

In the test without a Secret Service, the present lines start the probe once, wait for it, and read the output of a load. Deletion deserves the same check because it has a tempting wrong answer: having no key counts as deleted, so an implementation could confuse an unreachable store with an empty one and report success. Take a bus that has no Secret Service, where the documented status is 6. Today only the load is compared with that status. With the new check, a delete request must also answer "error 6 Keychain error 6.", and an answer of "ok" fails the test.

The probe's serving mode already accepts a delete request on standard input, so I start a second probe with --serve, write the request and close the write channel. Closing the channel should end the process, because the existing helper for long-lived probes shuts them down the same way. That helper is meant for several requests in a row, and a single request does not need it. The second probe has to finish before bus.kill(), otherwise the private bus disappears during the check and the test measures the wrong failure. I restart the timer for it and use the limit of 5000 ms, since deletion must not wait for a timeout either. The comment above the test then has to mention both operations.

The mapping table contains SECRET_ERROR_NO_SUCH_OBJECT as 2003 and G_IO_ERROR_TIMED_OUT as 3024, but it lacks neighbours that the documentation names one by one. I add SECRET_ERROR_PROTOCOL as 2001, SECRET_ERROR_ALREADY_EXISTS as 2004, G_IO_ERROR_DBUS_ERROR as 3036 and G_IO_ERROR_CONNECTION_CLOSED as 3044. For example, a connection-closed error is 3000 plus GIO's code 44. The existing loop builds the GError and compares the status, so rows are enough.

I leave isTransient out. Its comment describes the idea of a status that a fresh connection may cure, but it does not list which statuses qualify, so a test would only freeze my guess. Everything I do check follows from a documented code or from the provider's stated contract.

@@ -184,6 +184,29 @@
     auto afterUnlock = provider.loadOrCreateKey();
     ASSERT_TRUE(afterUnlock.ok()) << afterUnlock.error().message.toStdString();
     EXPECT_EQ(afterUnlock.value(), key.value());
+}
+
+// The collection a provider is given matters for a new key alone: when it does not exist,
+// that key is refused, but a key kept in another collection is still found.
+TEST_F(OwnCollectionTest, AMissingCollectionRefusesOnlyANewKey)
+{
+    const QString missing = collection + QStringLiteral("gone");
+    const QString name = service();
+    SecretServiceKeyProvider provider(name, account, missing);
+    auto refused = provider.loadOrCreateKey();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().domain, ErrorDomain::KeyProvider);
+    EXPECT_EQ(refused.error().code, secret::noSuchCollection);
+    EXPECT_EQ(refused.error().message, QStringLiteral("Keychain error 8."));
+    // The key did not go to the default collection instead.
+    EXPECT_EQ(itemsOf(name).locked + itemsOf(name).unlocked, 0);
+
+    auto stored = SecretServiceKeyProvider(name, account, collection).loadOrCreateKey();
+    ASSERT_TRUE(stored.ok()) << stored.error().message.toStdString();
+    auto found = provider.loadOrCreateKey();
+    ASSERT_TRUE(found.ok()) << found.error().message.toStdString();
+    EXPECT_EQ(found.value(), stored.value());
+    EXPECT_EQ(itemsOf(name).unlocked, 1);
 }
 
 // The provider remembers where the key's item is; another program may delete or replace
@@ -260,8 +283,9 @@
     int expectedStatus;
 };
 
-// Without a Secret Service the provider fails at once with its own status: it neither waits
-// for a timeout nor launches a bus (which, with dbus-x11 installed, could start a keyring).
+// Without a Secret Service the provider fails at once with its own status, whether it is
+// asked to load the key or to delete it: it neither waits for a timeout nor launches a bus
+// (which, with dbus-x11 installed, could start a keyring).
 TEST_F(SecretServiceKeyProviderTest, WithoutASecretServiceItFailsAtOnce)
 {
     const NoServiceCase cases[] = {
@@ -295,6 +319,18 @@
         ASSERT_TRUE(probe.waitForFinished(30000));
         const qint64 elapsed = timer.elapsed();
         const QString output = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+
+        // A store that cannot be reached is not one without a key: deleting fails as well.
+        QProcess deleting;
+        deleting.setProcessEnvironment(env);
+        timer.start();
+        deleting.start(QStringLiteral(SECRET_PROBE), {service(), account, QStringLiteral("--serve")});
+        deleting.write("delete\n");
+        deleting.closeWriteChannel();
+        ASSERT_TRUE(deleting.waitForFinished(30000));
+        EXPECT_LT(timer.elapsed(), 5000) << "deleting waited for a timeout";
+        EXPECT_EQ(QString::fromUtf8(deleting.readAllStandardOutput()).trimmed(),
+                  QStringLiteral("error %1 Keychain error %1.").arg(c.expectedStatus));
         bus.kill();
         bus.waitForFinished();
 
@@ -412,7 +448,11 @@
         {G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, 1004},
         {SECRET_ERROR, SECRET_ERROR_IS_LOCKED, secret::locked},
         {SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT, 2003},
+        {SECRET_ERROR, SECRET_ERROR_PROTOCOL, 2001},
+        {SECRET_ERROR, SECRET_ERROR_ALREADY_EXISTS, 2004},
         {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, 3024},
+        {G_IO_ERROR, G_IO_ERROR_DBUS_ERROR, 3036},
+        {G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, 3044},
         {secret::promptRefusedQuark(), 1, secret::promptRefused},
         {G_FILE_ERROR, G_FILE_ERROR_NOENT, secret::otherError},
     };
